On the discover pages, a page opened from a filter does not say which filter it belongs to. Newest, Hottest and English come back with an empty page title and section headings built from the raw key, such as "sort:new picks". Every genre page is headed "Genres picks" and every era page "Decades picks", so Pop and Rock read the same. These pages should carry the chosen filter's label in their headings, and in the page title where no tab supplies one. Pages with a tab of their own, existing tab titles, and the picked albums and songs should stay unchanged.

In browsePage() the only source of a readable name is the loop over kTabs. A tab counts as selected when its key equals the whole page key or the family, which is the part before the colon. The first selected tab gives its label to title, and the filter choices are never asked for theirs. Everything that names the page later is derived from that one variable, so whatever the tabs cannot express is lost.

There are two symptoms. For "sort:new" the family is "sort", no tab has that key, and title stays empty, so the page is returned with a blank title. The section headings then fall back to the key and read "sort:new picks" and "sort:new songs". The comment above kLanguages admits the same for "lang:en": it has no tab, and its page title is empty.

The second symptom is quieter. For "genre:pop" the family "genre" selects the Genres tab, so title is "Genres" and the shelf is headed "Genres picks". "genre:rock" takes the same path and gets the same heading. The four eras all end up as "Decades picks". A test or a person looking at the gallery cannot tell from the text whether choosing another filter has really loaded another page, which is a large part of what this fixture is for.

The missing label already exists. choices() compares each row's key with the page and lets choice() write a "selected" mark next to the row's "title". By the time the page is assembled, the filters therefore contain the marked entry together with the text a user has just chosen. The fix is to read that label back and use it in the right order relative to the tab's label.

I could search kGenres, kSorts, kEras and kLanguages directly for the page key. That would mean a second list of the tables, separate from the one that builds the filters, and a new row added to only one of them would bring the raw key back into the headings. Reading the mark from the built filters avoids this, and it ties the name to whatever the page itself shows as selected. Adding tabs for the missing keys is no option either, because it would change the tab bar on every page.

The filters are not flat. The last row holds a "More" entry whose "groups" contain the era and language options, so a search of the top entries alone would find "Pop" and "Newest" but miss "80s" and "English". selectedTitle() therefore looks into the options of an entry with groups and calls itself on them. chosenTitle() runs it over each row, and the deliberately empty second row simply contributes nothing.

I move the construction of the filters into filterRows(), so the nested shape is written right beside the function that walks it. The rows, their order and their contents are the same as before. browsePage() then asks for the rows, asks for the chosen label, and keeps only the decision about which name wins.

That decision needs care, because some keys have both a tab and a filter choice. "lang:zh" is the tab "华语" and also the language option "中文"; "rec" is the tab "Recommended" and also the genre choice "All". If the choice always won, the Chinese page would change its headings from "华语 picks" to "中文 picks", although nothing is wrong with it today. So a tab whose key equals the whole page key keeps naming the page, and the new ownTab flag records that case.

For a tab that matches only through its family, the chosen label is more precise, so it goes into the headings. The page title is treated differently: it stays the tab's label whenever there is one, and takes the chosen label only when it would be empty. I keep "Genres" as the title of "genre:pop" because it agrees with the selected tab, and because a test of the tabs may well rely on it. I have not checked that, but the conservative choice costs nothing here.

Taking "genre:pop" through both versions: at present title is "Genres" and the headings are "Genres picks" and "Genres songs". With the change the tab matches by family only, so ownTab stays false, the chosen label is "Pop", and the headings become "Pop picks" and "Pop songs" under the unchanged title "Genres". "era:80" likewise moves from "Decades picks" to "80s picks" and keeps the title "Decades".

Taking "sort:new": at present title is empty and the headings start with "sort:new". With the change no tab matches, the label "Newest" is found in the sort row, and both the title and the headings use it, giving "Newest picks" and "Newest songs". "lang:en" is found one level deeper, in the options of the Language group, and becomes "English" in the same way.

Some keys still have no label to offer. A bare "genre" selects no genre choice, but its key equals the tab's, so it remains "Genres picks". An unknown member such as "genre:metal" finds no selected entry and falls back to the tab's label, again as today. A key that neither a tab nor a choice knows keeps its empty title and its key in the headings. I leave that last fallback in place, because showing the key is more useful than a heading that starts with a space.

The picks must not move along with the names. The album shelf starts from seed, and I do not derive seed from the new heading, so the albums chosen for a page stay as they are. An empty request still resolves to the first tab's key before anything is named, and since that tab matches exactly, its title is still "Recommended". A test of the remote home page calls browsePage() with an empty request, so that path matters in particular.

A test should pin the title and both headings for one key of each sort: "sort:new" and "lang:en" for pages without a tab, "genre:pop" beside "genre:rock" for two pages under one tab, and "era:80" for a label inside a group. "lang:zh" belongs there too, because it is the case that a careless precedence rule would break. Three comments become untrue with this change, the one on the language table and two inside browsePage(), so I rewrite them, and I add a line at the genre table about which label names the "rec" page.

@@ -110,7 +110,8 @@
     {"Moods", "mood"},      {"华语", "lang:zh"}, {"日本語", "lang:ja"},
     {"한국어", "lang:ko"},  {"Decades", "era"},  {"Instrumental & Soundtracks for Deep Focus", "focus"},
 };
-// "All" shares the key "rec" with the first tab, so both are selected together.
+// "All" shares the key "rec" with the first tab, so both are selected together. The tab's label
+// names that page, not this one.
 const ChoiceRow kGenres[] = {{"All", "rec"},
                              {"Pop", "genre:pop"},
                              {"Rock", "genre:rock"},
@@ -120,8 +121,9 @@
                              {"K-Indie", "genre:kindie"}};
 const ChoiceRow kSorts[] = {{"Newest", "sort:new"}, {"Hottest", "sort:hot"}};
 const ChoiceRow kEras[] = {{"80s", "era:80"}, {"90s", "era:90"}, {"00s", "era:00"}, {"10s", "era:10"}};
-// "lang:en" has no tab, unlike the other three: choosing it leaves all tabs unselected and the
-// page title empty.
+// "lang:en" has no tab, unlike the other three: choosing it leaves all tabs unselected, and the
+// page takes its title from the label here. The keys of kSorts have no tab either and work the
+// same way.
 const ChoiceRow kLanguages[] = {
     {"中文", "lang:zh"}, {"日本語", "lang:ja"}, {"한국어", "lang:ko"}, {"English", "lang:en"}};
 
@@ -131,6 +133,22 @@
     Json choice{{"title", row.title}, {"page", row.page}};
     if (selected) choice["selected"] = true;
     return choice;
+}
+
+// The label of the entry that choice() marked as selected, or an empty text when the list has
+// none. An entry with groups is searched through the options of each group. The mark is written
+// only when it is true, so finding the key is enough.
+QString selectedTitle(const Json& list)
+{
+    for (const Json& entry : list) {
+        if (entry.contains("selected")) return json::toQString(entry["title"]);
+        if (!entry.contains("groups")) continue;
+        for (const Json& group : entry["groups"]) {
+            const QString title = selectedTitle(group["options"]);
+            if (!title.isEmpty()) return title;
+        }
+    }
+    return QString();
 }
 
 // N comes from the array, so rows can be added without touching a count. The whole key is
@@ -142,6 +160,28 @@
     Json list = Json::array();
     for (const ChoiceRow& row : rows) list.push_back(choice(row, page == QLatin1String(row.page)));
     return list;
+}
+
+// The filter rows of every discover page: genres, an empty row, sorts, and a row with the one
+// entry that holds its options in groups.
+Json filterRows(const QString& page)
+{
+    Json more{{"title", "More"}, {"page", "more"}};
+    more["groups"] = Json::array({Json{{"title", "Era"}, {"options", choices(kEras, page)}},
+                                  Json{{"title", "Language"}, {"options", choices(kLanguages, page)}}});
+    return Json::array({choices(kGenres, page), Json::array(), choices(kSorts, page), Json::array({more})});
+}
+
+// The label of the filter that opened the page, read from the finished rows and not from the
+// tables, so a row added to filterRows() is found without a change here. Empty when the page key
+// belongs to no filter.
+QString chosenTitle(const Json& filters)
+{
+    for (const Json& row : filters) {
+        const QString title = selectedTitle(row);
+        if (!title.isEmpty()) return title;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -213,21 +253,29 @@
 {
     const QString page = requested.isEmpty() ? QString::fromUtf8(kTabs[0].page) : requested;
     // For "era:80" the family is "era", which selects the Decades tab and makes its label the
-    // title. For "sort:new" no tab matches, so the title stays empty. A key without a colon is its
-    // own family.
+    // title. For "sort:new" no tab matches, so the title comes from the chosen filter below. A key
+    // without a colon is its own family.
     const QString family = page.section(u':', 0, 0);
     Json tabs = Json::array();
     QString title;
+    // Whether the title comes from a tab with exactly this key, and not just from its family's.
+    bool ownTab = false;
     for (const ChoiceRow& row : kTabs) {
-        const bool selected = page == QLatin1String(row.page) || family == QLatin1String(row.page);
-        if (selected && title.isEmpty()) title = QString::fromUtf8(row.title);
+        const bool exact = page == QLatin1String(row.page);
+        const bool selected = exact || family == QLatin1String(row.page);
+        if (selected && title.isEmpty()) {
+            title = QString::fromUtf8(row.title);
+            ownTab = exact;
+        }
         tabs.push_back(choice(row, selected));
     }
-    Json more{{"title", "More"}, {"page", "more"}};
-    more["groups"] = Json::array({Json{{"title", "Era"}, {"options", choices(kEras, page)}},
-                                  Json{{"title", "Language"}, {"options", choices(kLanguages, page)}}});
-    const Json filters =
-        Json::array({choices(kGenres, page), Json::array(), choices(kSorts, page), Json::array({more})});
+    const Json filters = filterRows(page);
+    const QString chosen = chosenTitle(filters);
+    // The section headings take the most exact label: "lang:zh" has its own tab and keeps that
+    // name, while "genre:pop" only shares the Genres tab and is headed by "Pop". The page title
+    // stays with the tab and needs the filter's label only when no tab is selected.
+    const QString heading = ownTab || chosen.isEmpty() ? title : chosen;
+    if (title.isEmpty()) title = chosen;
 
     Json sections = Json::array();
     if (page == QLatin1String("rec")) {
@@ -254,8 +302,9 @@
         // the remainder divides by zero.
         for (int i = 0; i < 10; ++i) shelfIds << albums.at(int((seed + uint(i) * 3) % uint(albums.size())));
         shelfIds.removeDuplicates();
-        // Pages without a tab are named by their key, giving for example "sort:new picks".
-        const QString name = title.isEmpty() ? page : title;
+        // Gives for example "Newest picks" or "Pop picks". Only a key that no tab and no filter
+        // knows is shown as it is.
+        const QString name = heading.isEmpty() ? page : heading;
         Json shelf{{"title", s(name + QStringLiteral(" picks"))}, {"style", "shelf"}};
         shelf["albums"] = c.albumList(shelfIds);
         Json songs{{"title", s(name + QStringLiteral(" songs"))}, {"style", "songs"}};
